When a layout test fails, the message identifies the layout by its code as a bare hex number, and the working-layout check also prints its two values in decimal. A reader has to decode these by hand. The comparison of covered pairs with the kernel's pair list does not single out the pairs that lack a case, and the closing loop over the direct pairs does not say which pair it is on. Failures in these places should name layouts by their four characters, trailing blanks included, and name the pairs that have no case. What is checked must stay as it is.

The layouts in these tests are written as four-character codes through `C`, but their failure messages stream the `uint32_t` with `std::hex`. A failing size check for "rgb " therefore shows 72676220, which the reader has to split into bytes and look up as ASCII. The comment above the size check presents that as the intent, yet the source spells the same code as text, so the message and the table row that caused it do not look alike.

The working-layout check is harder to read still. `std::hex` affects only the streamed message, not the operands that `EXPECT_EQ` prints itself. If "rgb " ever mapped to the wrong working layout, the expected "prgb" would appear as decimal 1886545762 and the actual code as another such number, with only the source code in hex beside them. I want one line that gives all three codes as text.

The comparison of `covered` with `pairs` has a different weakness. GoogleTest prints only the first 32 elements of a container, and each element here is a pair of decimal numbers. The list of direct pairs is probably well beyond 32, so a direct pair added without a case can easily fall outside the printed part. The useful answer is the difference between the sets, so I collect the pairs that `covered` lacks and append them to the message. The opposite case, a row without a direct pair, is already caught by the `pairs.count` check under the trace, so I do not list it again; the message then says "none".

I put the formatting in one small function, `CodeText`, with `PairText` on top of it for the "from -> to" form. The alternative is a GoogleTest printer for the codes, but they are plain `uint32_t` values, and a printer for that type would also change how counts, samples and dither states are shown. Wrapping the codes in a type of their own would touch each table in the file for the sake of messages. A function called where the message is built is enough, and it leaves the numeric comparisons in place.

Two details of the format matter. The text is quoted, because "rgb " ends in a blank that would otherwise vanish at the end of a message. A code may also contain bytes that cannot be printed: the size table includes 0, which would put four NUL characters into the output. If any byte lies outside 0x20 to 0x7E, the function falls back to the whole number in hex, so 0 appears as 0x0. The fallback has no quotes, so it cannot be mistaken for a text code.

As an example, a wrong result for the route from "2CLR" to "2clr" is labelled "32434c52 32636c72" today, and the upper and lower case that separates the two layouts is hidden in the digits. With `PairText` the label becomes '2CLR' -> '2clr'. The trace around each pair case gets the same form, so the failures of a row and the list of uncovered pairs can be searched for with the same string.

The closing loop over the direct pairs has no trace at its start, so a failure there gives at best a line number shared by all iterations. I open a `SCOPED_TRACE` with the pair as soon as it is fetched, which also covers whatever the loop body checks later. The trace builds a short string per pair, and that cost is negligible in a test.

Most of this text is seen only when something else fails, so a mistake in `CodeText` could go unnoticed for a long time. A short test should therefore pin its three behaviours: the trailing blank is kept inside the quotes, code 0 takes the hex form, and a pair keeps its direction and its letter case. `<sstream>` and `<string>` have to be included for the new functions, and the comment about printing in hex has to go, since it would no longer be true.

@@ -16,6 +16,8 @@
 #include <ios>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,31 @@
 // a mistyped code of another length does not compile. Blanks count: the code for rgb needs its
 // trailing space.
 constexpr uint32_t C(const char (&text)[5]) { return ChrelFourCC(text); }
+
+// A code as failure messages show it: its characters in quotes, so that a trailing blank can be
+// seen, or the whole number in hex when one of its bytes is not printable ASCII.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      std::ostringstream number;
+      number << "0x" << std::hex << code;
+      return number.str();
+    }
+    text += char(byte);
+  }
+  return text + "'";
+}
+std::string PairText(uint32_t from, uint32_t to) {
+  return CodeText(from) + " -> " + CodeText(to);
+}
+
+TEST(ChrelLayouts, CodesAreReadableInMessages) {
+  EXPECT_EQ(CodeText(C("rgb ")), "'rgb '");
+  EXPECT_EQ(CodeText(0), "0x0");
+  EXPECT_EQ(PairText(C("2CLR"), C("2clr")), "'2CLR' -> '2clr'");
+}
 
 // GoogleTest builds a new fixture for each test, so the context, and with it the dither state of
 // 1, starts fresh each time. The kernel table is not part of the fixture object, which is why
@@ -85,9 +112,11 @@
       {C("RGB "), -1, C("RGB ")}, {0, -1, 0},
   };
   for (const Case& c : cases) {
-    // The code is printed in hex so that a failure shows the four characters as byte pairs.
-    EXPECT_EQ(ChrelLayoutPixelSize(c.code), c.size) << std::hex << c.code;
-    EXPECT_EQ(ChrelWorkingLayout(c.code), c.base) << std::hex << c.code;
+    EXPECT_EQ(ChrelLayoutPixelSize(c.code), c.size) << CodeText(c.code);
+    // GoogleTest prints the two compared codes in decimal, so the message repeats them as text.
+    const uint32_t base = ChrelWorkingLayout(c.code);
+    EXPECT_EQ(base, c.base) << CodeText(c.code) << " gives " << CodeText(base)
+                            << ", expected " << CodeText(c.base);
   }
   // Seventy codes in all: count what the four-character space holds.
   int known = 0;
@@ -246,7 +275,7 @@
     EXPECT_EQ(
         ConvertLayout(bytes.data(), out.data(), 2, c.from, c.to, 0, context),
         c.works)
-        << std::hex << c.from << " " << c.to;
+        << PairText(c.from, c.to);
   // Equal codes: a copy, except an empty one.
   EXPECT_TRUE(ConvertLayout(bytes.data(), out.data(), 3, C("rgb "), C("rgb "),
                             0, context));
@@ -650,7 +679,7 @@
   std::set<std::pair<uint32_t, uint32_t>> covered;
   for (const PairCase& c : cases) {
     covered.insert({c.from, c.to});
-    SCOPED_TRACE(testing::Message() << std::hex << c.from << " -> " << c.to);
+    SCOPED_TRACE(PairText(c.from, c.to));
     EXPECT_TRUE(pairs.count({c.from, c.to}));
     // These are ASSERTs because the kernel reads and writes by the layout's size; going on with a
     // shorter buffer would run past its end.
@@ -669,10 +698,16 @@
     if (SSE2Table()) SSE2Padding(c.from, c.to, c.in.data(), want.data());
     EXPECT_EQ(out, want);
   }
-  EXPECT_EQ(covered, pairs);
+  // GoogleTest cuts long sets short when it prints them, so the pairs without a case are named.
+  std::string uncovered;
+  for (const auto& p : pairs)
+    if (!covered.count(p)) uncovered += "\n  " + PairText(p.first, p.second);
+  EXPECT_EQ(covered, pairs) << "direct pairs without a case:"
+                            << (uncovered.empty() ? " none" : uncovered);
   // Every pair runs on a few pixels, plain and dithered, within its sizes.
   for (int i = 0; i < ChrelLayoutPairCount(); ++i) {
     const ChrelLayoutPair p = ChrelLayoutPairAt(i);
+    SCOPED_TRACE(PairText(p.source, p.destination));
     const size_t inSize = size_t(ChrelLayoutPixelSize(p.source));
     const size_t outSize = size_t(ChrelLayoutPixelSize(p.destination));
     // 0x40 in each byte reads as the word 16448, about half of full scale, and as a float slightly
